Several garage tests start from an own bus with a given condition or tank level. Each builds that start by hand: it takes the bus, overwrites fields of the game state one at a time, sets the money, and then has to remember to make the garage recompute its prices. The starting situation is spread over four or five statements, and a forgotten recomputation would leave the test reading old prices. I'd like these tests to state the starting condition, tank and money together, with the garage already up to date afterwards. What they check must stay the same.

The fixture's `Own` copies a catalogue bus into `g->bus` and calls `garage->ShowBus(id)`. That covers a freshly bought bus, but five tests need a used one. Each of them calls `Own(1)`, assigns `g->bus.state`, `g->bus.tank` or both, assigns `g->money`, and finishes with `garage->SetFuelAndRepair()`. The last call matters because the assignments go straight into the state behind the window, after `ShowBus` has already run, so nothing tells the garage about them.

The weakness is in that idiom, not in any expected value. The call to `SetFuelAndRepair` is bookkeeping, yet it sits among the facts of the test as if it were one of the steps under test. If someone copies the block and drops that call, the labels still describe the bus as `ShowBus` saw it, and the failure points at a price instead of at the missing refresh. The order is also an unwritten rule: every assignment has to come before the refresh.

I want the start of such a test to be one statement with named values. A second `Own` overload takes a small `Holding` struct with `state`, `tank` and `money`, calls the existing `Own(id)`, applies the values and refreshes last. Designated initialisers keep the names at the call, so `Own(1, {.state = 50.0f, .tank = 10.0f, .money = 5})` reads without looking up a parameter order. The project already uses designated initialisers in the field table of `Global`, so they bring in no new language level.

Plain parameters would be shorter to declare, but two neighbouring floats for condition and litres are easy to swap and the compiler would accept the mistake. I also considered adding only a refresh helper, but that leaves the scattered assignments and the need to remember the call. Putting the refresh into the one-argument `Own` does not help either, because the assignments would still follow it. I therefore leave that function alone, and tests that want the untouched catalogue bus run as before.

`state` and `tank` are `std::optional<float>`, because some of these tests care about only one of them. An empty field goes through `value_or` with the bus's own value, so the repair test keeps whatever tank the catalogue bus brings, as it does today. A fixed default such as an empty tank would quietly change those starting situations. `money` is a plain `int` since each of the five tests sets it. The type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Two tests also set, after taking the bus, a price that is not part of the holding: `g->currentFuelCost` in the fuel cases and `garage->baseRepairPrize` in the low-cash test. Both assignments now have to stand before the call to `Own`, since the refresh happens inside it. This means `ShowBus` already runs with the new price, but the final `SetFuelAndRepair` still sees the same inputs as today. The fuel loop keeps changing the catalogue tank before taking the bus, because `Own` copies from the catalogue.

The low-cash test shows the equivalence. Today it ends its set-up with condition 90, money 2300 and a repair price of 40 per point, then refreshes. Ten missing points cost 400, so the recorded save is 1900. With `Own(1, {.state = 90.0f, .money = 2300})` after the price assignment, the refresh works on the same three numbers and the save is again 1900. In the test for values above the catalogue, condition 130 and tank 320 reach the bus unclamped, because the overload assigns them as given.

The existing expectations are the right check on this, so I keep each of them and add none for the helper itself. If it skipped the refresh or lost a value, the label and price checks that directly follow the set-up in the fuel and repair tests should expose it. The comment about exceeding 100 % and the 300 l tank stays beside the call, because those limits explain why 130 and 320 were chosen.

@@ -1,5 +1,7 @@
 // The garage through its controls: what the first opening shows, paging at the ends, every
 // service price and button rule, trading buses both ways, refusals and the save after each buy.
+#include <optional>
+
 #include "game/scenes/BusModels.h"
 #include "tests/game/company/CompanyFixture.h"
 
@@ -18,6 +20,20 @@
     g->busType = id;
     g->bus = g->busTypes[static_cast<size_t>(id)];
     garage->ShowBus(id);
+  }
+  // A used own bus and the company's money; an empty field keeps the catalogue bus's value.
+  struct Holding {
+    std::optional<float> state = std::nullopt;
+    std::optional<float> tank = std::nullopt;
+    int money = 0;
+  };
+  // Makes catalogue bus `id` the own bus in the given shape, with the garage's prices up to date.
+  void Own(int id, const Holding& holding) {
+    Own(id);
+    g->bus.state = holding.state.value_or(g->bus.state);
+    g->bus.tank = holding.tank.value_or(g->bus.tank);
+    g->money = holding.money;
+    garage->SetFuelAndRepair();
   }
   bool Usable(const vx::Ref<vx::Button>& b) { return b->IsInteractable(); }
   bool Shown(const vx::Ref<vx::Button>& b) { return b->gameObject()->activeInHierarchy(); }
@@ -84,11 +100,8 @@
   for (const FuelCase& c : cases) {
     SCOPED_TRACE(c.fuelLabel);
     g->busTypes[1].tank = c.capacity;
-    Own(1);
-    g->bus.tank = c.fuel;
     g->currentFuelCost = c.pricePerLitre;
-    g->money = 50000;
-    garage->SetFuelAndRepair();
+    Own(1, {.tank = c.fuel, .money = 50000});
     EXPECT_EQ(TextOf(garage->fuelText), c.fuelLabel);
     EXPECT_EQ(TextOf(garage->fuelPrize), "$ " + std::to_string(c.fillPrice));
     EXPECT_EQ(Usable(garage->fuelButton), c.fillPrice != 0);
@@ -110,10 +123,7 @@
   struct { float state; const char* label; int price; } cases[] = {{37.9f, "37 %", 3150}, {99.9f, "99 %", 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Own(1);
-    g->bus.state = c.state;
-    g->money = 400000;
-    garage->SetFuelAndRepair();
+    Own(1, {.state = c.state, .money = 400000});
     EXPECT_EQ(TextOf(garage->conditionText), c.label);
     EXPECT_EQ(TextOf(garage->repairPrize), "$ " + std::to_string(c.price));
     EXPECT_TRUE(Usable(garage->repairButton));
@@ -137,11 +147,8 @@
 }
 
 TEST_F(GarageTest, MoreFuelOrConditionThanTheCatalogueHasNothingToSell) {
-  Own(1);
-  g->bus.tank = 320;   // above the 300 l tank
-  g->bus.state = 130;  // above 100 %
-  g->money = 1000;
-  garage->SetFuelAndRepair();
+  // Above 100 % and above the 300 l tank.
+  Own(1, {.state = 130.0f, .tank = 320.0f, .money = 1000});
   EXPECT_EQ(TextOf(garage->fuelPrize), "$ 0");
   EXPECT_FALSE(Usable(garage->fuelButton));
   EXPECT_EQ(TextOf(garage->repairPrize), "$ 0");
@@ -191,11 +198,7 @@
 }
 
 TEST_F(GarageTest, TooLittleMoneyRefusesEveryServiceAndChangesNothing) {
-  Own(1);
-  g->bus.state = 50;
-  g->bus.tank = 10;
-  g->money = 5;
-  garage->SetFuelAndRepair();
+  Own(1, {.state = 50.0f, .tank = 10.0f, .money = 5});
   savedMoney.clear();
   for (vx::Button* b : {garage->repairButton.Get(), garage->fuelButton.Get(), garage->seatsButton.Get(),
                         garage->shieldButton.Get()}) {
@@ -261,11 +264,8 @@
     savedMoney.push_back(g->money);
     if (g->money < 2000) dialog->Set(X("UI_confirm"), X("lowCash"), [&questionRan] { ++questionRan; });
   };
-  Own(1);
   garage->baseRepairPrize = 40;
-  g->bus.state = 90;
-  g->money = 2300;
-  garage->SetFuelAndRepair();
+  Own(1, {.state = 90.0f, .money = 2300});
   ASSERT_TRUE(garage->repairButton->Click());
   ASSERT_TRUE(Confirm());
   EXPECT_EQ(savedMoney, std::vector<int>{1900});
